The start-up login tests leave two promises of the login screen unchecked. "Not asked again" is only tested by repeating the last start-up step within the same run, so an answer that never reached the disk would still pass. Nothing tests that playing as a guest is refused while an agreement box is unticked.

Please cover both. A guest who has come in should go straight to the next scene when the program starts again on the same data folder. A guest with neither or only one box ticked should stay on the login screen, with nothing stored, and be asked again at the next start.

The guest test ends by calling `plugin->LoadNextScene()` a second time and expecting the active scene to be "Next". That shows that the start-up's last step does not return to the login screen, but only while the same engine, plugin and in-memory settings are alive. The header comment makes a stronger claim: the stored answer is what counts. A stored answer matters when the program is started again, and the end of the guest test does not go that far.

The gap has a concrete consequence. Suppose the guest answer, type 0 under `LoginHandler::kTypeKey`, were kept in memory but never written to the settings file. The second `LoadNextScene()` would still find 0 and go to "Next", so the present check would pass, while a real player would meet the login screen at every launch. With a genuine second run, the settings are read from disk again. `GetInt(LoginHandler::kTypeKey, -1)` then has to give 0 because the file says so; with nothing written it would give -1, and the active scene would be "Login" instead of "Next".

A second run needs a helper, because the existing way to start afresh does the opposite of what I want. The fixture's `TearDown()` and `SetUp()` both remove the data folder, which suits independent cases but wipes exactly the answer under test. I therefore add `Restart()` to `StartupLoginTest`. It shuts the network down, resets the engine, the modules, the main-thread queue and the run counters, and leaves the folder alone. It then calls `Settings::Reload()`, so that only what reached the disk survives.

`Engine::Reset()` also drops scene registrations, so `Restart()` has to register "Next", "Start" and the login scene again before it loads "Start". The factories for the native bridge and the ad mediation are set by the base fixture and stay in place, because `Restart()` does not touch them. The order of the first calls follows the base teardown: network first, then engine, then queue, so that no late answer reaches a deleted object. The helper ends with `StartServices()` and one more frame, the same steps the tests use for a first start. `StartServices()` also assigns `plugin` again, so the pointer does not dangle after a restart.

I considered storing 0 by hand and starting the services, but that only shows what the start-up does with a value the test wrote itself. The link worth pinning down is that the screen's own guest path writes something the next start-up accepts. Putting the restart at the end of the guest test covers that link without a second walk through the screen. There I also expect `LoginSceneCalls::Current()` to be null, since the login scene should not be on display in the second run.

The other half is the agreement. The guest button sits behind two checkboxes, and a test that ticks both cannot notice if one of them stops mattering. The new test goes through three states: neither box, the privacy policy alone and the user agreement alone. With the privacy policy on and the user agreement off, `Guest()` followed by a frame must leave the active scene at "Login", the stored type at its default of -1, and `SceneAfterStartup()` at "Login". Testing each box alone matters, because a condition that accepted either box would still pass the "neither" case.

All three states can share one login screen, because a refused guest should leave it usable. The scene check inside the loop is an `ASSERT_EQ` rather than an `EXPECT_EQ`: if the screen did move on, `scene` would point to a deleted component and the next case would write through it. Both boxes are set explicitly in every case, so nothing depends on their initial state or on the previous case.

After the loop, the same test restarts and expects "Login" again. This is also a useful counterweight for the helper: if `Restart()` always ended in "Next" for some unrelated reason, the guest test would pass without proving anything. With one restart that must end in "Next" and one that must end in "Login", the stored answer is what makes the difference. The header comment gains both rules, so that it still describes what these tests cover.

@@ -1,6 +1,8 @@
 // The start-up meets the login screen until the player has come in once (as a guest, or with a login,
 // even a refused one: the stored answer is what counts); the login screen then goes on to the
-// start-up's next scene. The autoplayer gets past it as a player does, through the pointer.
+// start-up's next scene. A guest is held back until both agreement boxes are ticked, and the answer
+// holds for the next run on the same data folder. The autoplayer gets past the screen as a player
+// does, through the pointer.
 #include "engine/ui/Toggle.h"
 #include "platform/Settings.h"
 #include "scenes/AutoplayLogin.h"
@@ -15,6 +17,23 @@
     void SetUp() override {
         ServicesTest::SetUp();
         SceneManager::Register(LoginSceneCalls::kSceneName, [](Scene&) { LoginSceneCalls::Build(); });
+    }
+    // Ends this run and starts the program again on the same data folder. The settings are read
+    // afresh, so only what the first run wrote to disk counts.
+    void Restart() {
+        WebClient::Shutdown();
+        Engine::Reset();
+        MainThreadQueue::Clear();
+        Modules::ResetState();
+        PluginManager::ResetRunCounters();
+        Settings::Reload();
+        SceneManager::Register("Next", [](Scene&) {});
+        SceneManager::Register("Start", [](Scene&) {});
+        SceneManager::Register(LoginSceneCalls::kSceneName, [](Scene&) { LoginSceneCalls::Build(); });
+        SceneManager::Load("Start");
+        Engine::Step(0);
+        StartServices();
+        Engine::Step(1.0f / 60);
     }
 };
 
@@ -40,6 +59,35 @@
     }
 }
 
+TEST_F(StartupLoginTest, TheGuestIsHeldBackUntilBothBoxesAreTicked) {
+    struct Case {
+        const char* name;
+        bool privacyPolicy;
+        bool userAgreement;
+    } cases[] = {
+        {"neither box", false, false},
+        {"the privacy policy alone", true, false},
+        {"the user agreement alone", false, true},
+    };
+    StartServices();
+    Engine::Step(1.0f / 60);
+    LoginSceneCalls* scene = LoginSceneCalls::Current();
+    ASSERT_TRUE(scene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->privacyPolicyCheckbox->SetIsOn(c.privacyPolicy, false);
+        scene->userAgreementCheckbox->SetIsOn(c.userAgreement, false);
+        scene->Guest();
+        Engine::Step(1.0f / 60);
+        // `scene` is gone if the screen moved on, so the next case must not run then.
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "Login");
+        EXPECT_EQ(Settings::GetInt(LoginHandler::kTypeKey, -1), -1);
+        EXPECT_EQ(plugin->SceneAfterStartup(), "Login");
+    }
+    Restart();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Login");
+}
+
 TEST_F(StartupLoginTest, TheGuestGoesOnToTheNextSceneAndIsNotAskedAgain) {
     StartServices();
     Engine::Step(1.0f / 60);
@@ -55,6 +103,11 @@
     plugin->LoadNextScene();
     Engine::Step(1.0f / 60);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
+    // So does the next run of the program.
+    Restart();
+    EXPECT_EQ(Settings::GetInt(LoginHandler::kTypeKey, -1), 0);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
+    EXPECT_FALSE(LoginSceneCalls::Current());
 }
 
 TEST_F(StartupLoginTest, TheAutoplayerTicksBothBoxesAndPlaysAsAGuest) {
